The signal tests in the ServiceMain suite can pass although the signal thread sets a wrong event. For SIGHUP, SIGWINCH, SIGUSR1 and SIGUSR2, the other events are tested as soon as the expected one arrives, perhaps before the thread has finished with the signal. For SIGPIPE and SIGCHLD, a stray g_usr2Event can be mistaken for the answer to the SIGUSR2 that the test raises itself. For these six signals, a stray event of any kind should fail the test dependably. Both signal tests should also fail when the service never ran. The stop signals keep their present checks.

SignalThreadTurnsSignalsIntoEvents has two halves per row: the right event must arrive, and no other event may be set. The first half is sound, because it waits up to 10000 ms for the expected event. The second half is where the test is weaker than it looks, and the weakness differs between rows that expect an event and rows that expect none.

For a row with an expected event, the probe waits for that event and then tests each other event with a time-out of 0. The wait returns as soon as the expected event is set, but that does not show that the signal thread has finished with the signal. If the thread sets a second, wrong event a moment later, the immediate tests may already have found it clear. The outcome then depends on scheduling, and a mapping error can go through unnoticed.

For SIGPIPE and SIGCHLD, the probe does use a later signal to know that the thread has caught up. That sentinel is always SIGUSR2, and its g_usr2Event is consumed before the other events are tested. All events except g_stopEvent are auto-reset, so two setEvent calls before a wait leave only one signal to consume. A stray g_usr2Event from the tested signal can therefore merge with the sentinel's own one and disappear with it.

Suppose SIGPIPE is wrongly turned into g_usr2Event. Under the present lines the thread sets g_usr2Event for SIGPIPE, the probe raises SIGUSR2, and the thread sets the same event again. If both calls come before the wait, signalThreadCaughtUp returns true, the following test of g_usr2Event gives 0, and the row passes. With SIGWINCH as the sentinel, the wait consumes g_winchEvent instead. The thread has finished SIGPIPE by then, so g_usr2Event is still set, waitForSingleObject returns 1 where 0 is expected, and the row fails.

A single fixed sentinel only moves the blind spot to another event. I therefore raise the tested signal once for each of three sentinels, SIGWINCH, SIGUSR1 and SIGUSR2, and skip the one whose event is the row's expected event. At least two rounds always remain. Whatever event a sentinel hides in its own round, another round with a different sentinel can show it.

SIGHUP is the other useful example. Assume that it sets g_hupEvent and then, wrongly, g_winchEvent. Today the wait for g_hupEvent returns 1, and the test of g_winchEvent can return 0 simply because it runs too early. In the new form, the SIGWINCH round may still hide the stray event. In the SIGUSR1 round, however, SIGHUP is raised again and fully handled before g_usr1Event is set, so g_winchEvent is found set and the check fails.

The order inside a round matters. When two signals are pending together, the kernel need not deliver them in the order in which they were raised. The sentinel may therefore be raised only after takenBySignalThread has seen the tested signal leave the pending set. The present probe already does this for SIGPIPE and SIGCHLD, and I keep the same order in a small helper that raises the signal, waits until it is taken, and waits for the expected event when there is one.

After such a round, both the expected event and the sentinel's event have been consumed by their waits. That lets the check cover all five events without an exception, so it also notices when the expected event is set a second time for one signal after its wait has consumed the first. This follows from the auto-reset behaviour and asks for nothing that the documented mapping does not already promise. It also leaves a clean state for the next round without another reset.

The stop signals need separate treatment. SIGINT, SIGQUIT and SIGTERM set g_stopEvent, and the signal thread's body runs only until that event is set. A sentinel raised afterwards would probably never be taken: it would time out and might stay pending into the next row. g_stopEvent is also manual-reset, so the wait does not clear it. For these rows I keep a single raise, the wait for g_stopEvent and the immediate test of the other four events, exactly as strict as today.

I considered testing the events after dispatchCommand returns, when the thread has been joined, which looks simpler. The foreground run has to make the signal thread end after the service returns, though, and that probably involves g_stopEvent and perhaps a signal of its own. Events seen at that point would mix the shutdown with the tested signal. A short sleep before the tests would be no better, since it only makes the race less likely and slows every row.

There is a second way to pass without evidence. The probe returns 0 and the test expects dispatchCommand to return 0, but all the signal checks live inside the probe. If dispatchCommand returned 0 without calling startService, none of them would run and the test would still be green. SetUp clears g_serviceCalls for each row, so expecting 1 after the call closes this. SecondHupBeforeConsumptionLeavesOneRotation has the same shape and gets the same expectation.

The list of five events is currently written out both in resetEvents and in the test. Since the new clear check needs it too, one array in the anonymous namespace serves all of them, so resetting and checking cannot drift apart. The comment above the test says only that the probe raises the signal and waits until it is taken, so it has to describe the rounds. What the test must pin down is that each non-stop signal yields its own event once, or none at all, and that no other event appears in any round.

@@ -27,9 +27,12 @@
     return args;
 }
 
+event *const g_allEvents[] = {&g_stopEvent, &g_winchEvent, &g_hupEvent, &g_usr1Event,
+                              &g_usr2Event};
+
 void resetEvents()
 {
-    for (event *e : {&g_stopEvent, &g_winchEvent, &g_hupEvent, &g_usr1Event, &g_usr2Event})
+    for (event *e : g_allEvents)
         tryResetEvent(*e);
 }
 
@@ -60,6 +63,42 @@
 {
     kill(getpid(), sentinel);
     return waitForSingleObject(sentinelEvent, 10000) == 1;
+}
+
+// A later signal for signalThreadCaughtUp and the event it is turned into.
+struct sentinelSignal {
+    int signalNumber;
+    event *turnedInto;
+};
+
+// A sentinel hides a stray setEvent on its own event, because the two merge
+// into one. With three of them, at least two differ from any tested signal,
+// and what one hides another one shows.
+const sentinelSignal g_sentinels[] = {
+    {SIGWINCH, &g_winchEvent},
+    {SIGUSR1, &g_usr1Event},
+    {SIGUSR2, &g_usr2Event},
+};
+
+// Raises the signal at the process, waits until the signal thread has taken
+// it and then for the expected event (null: no event to wait for).
+void raiseAndAwait(int signalNumber, event *expected)
+{
+    kill(getpid(), signalNumber);
+    EXPECT_TRUE(takenBySignalThread(signalNumber)) << signalNumber;
+    if (expected) {
+        EXPECT_EQ(waitForSingleObject(*expected, 10000), 1) << signalNumber;
+    }
+}
+
+// Every event but the given one (null: no exception) must be clear.
+void expectEventsClear(int signalNumber, const event *except)
+{
+    for (event *e : g_allEvents) {
+        if (e != except) {
+            EXPECT_EQ(waitForSingleObject(*e, 0), 0) << signalNumber;
+        }
+    }
 }
 
 class ServiceMain : public ::testing::Test {
@@ -120,8 +159,10 @@
     }
 }
 
-// Each row runs the service once: the probe raises the signal at the process
-// and waits until the signal thread has taken it.
+// Each row runs the service once. The probe raises the signal once for each
+// sentinel that has another event, and looks for stray events only when the
+// signal thread has caught up. A stop signal ends the signal thread, so it is
+// raised once and without a sentinel.
 TEST_F(ServiceMain, SignalThreadTurnsSignalsIntoEvents)
 {
     struct row {
@@ -132,26 +173,27 @@
         {SIGUSR2, &g_usr2Event}, {SIGPIPE, nullptr},        {SIGCHLD, nullptr},
         {SIGINT, &g_stopEvent},  {SIGQUIT, &g_stopEvent},   {SIGTERM, &g_stopEvent},
     };
-    event *all[] = {&g_stopEvent, &g_winchEvent, &g_hupEvent, &g_usr1Event, &g_usr2Event};
     for (const row &r : rows) {
         SetUp();
-        g_serviceBody = [&r, &all] {
-            kill(getpid(), r.signalNumber);
-            EXPECT_TRUE(takenBySignalThread(r.signalNumber)) << r.signalNumber;
-            if (r.expected) {
-                EXPECT_EQ(waitForSingleObject(*r.expected, 10000), 1) << r.signalNumber;
-            } else {
-                // Consumes the sentinel's own event, so that it is clear below.
-                EXPECT_TRUE(signalThreadCaughtUp(SIGUSR2, g_usr2Event)) << r.signalNumber;
+        g_serviceBody = [&r] {
+            if (r.expected == &g_stopEvent) {
+                raiseAndAwait(r.signalNumber, r.expected);
+                expectEventsClear(r.signalNumber, r.expected);
+                return 0;
             }
-            for (event *e : all) {
-                if (e != r.expected) {
-                    EXPECT_EQ(waitForSingleObject(*e, 0), 0) << r.signalNumber;
-                }
+            for (const sentinelSignal &s : g_sentinels) {
+                if (s.turnedInto == r.expected)
+                    continue;
+                raiseAndAwait(r.signalNumber, r.expected);
+                EXPECT_TRUE(signalThreadCaughtUp(s.signalNumber, *s.turnedInto))
+                    << r.signalNumber;
+                // The waits consumed the expected event and the sentinel's.
+                expectEventsClear(r.signalNumber, nullptr);
             }
             return 0;
         };
         EXPECT_EQ(dispatchCommand(words({"run"})), 0);
+        EXPECT_EQ(g_serviceCalls, 1) << r.signalNumber;
         EXPECT_FALSE(g_signalThread.isStarted());
     }
 }
@@ -168,6 +210,7 @@
         return 0;
     };
     EXPECT_EQ(dispatchCommand(words({})), 0);
+    EXPECT_EQ(g_serviceCalls, 1);
 }
 
 TEST(SignalThreadEvents, NoThrowHelpersSetAndReset)
